A table name that gives only some of its qualifiers is not found when several tables share the same last part. With DB.PUBLIC.T and DB.AUDIT.T in the catalogue, looking up PUBLIC.T returns nothing, although only one table can be meant. Please make such a lookup return the table whose name ends with the given parts, provided they point to a single table name. If two different names fit, the lookup should still return nothing. A dot inside a quoted identifier must not count as a separator. Lookups that succeed today must keep their result, and a plain T must stay ambiguous.

ChercherTable works in two steps today. It first looks for a table whose cle equals the requested key. If there is none, it keeps the tables whose cleCourte equals the requested last part, and it accepts the result only when all those tables carry the same cle. As soon as a second, different cle turns up, it returns nullptr. The qualifiers that the caller did supply play no role in that second step, and this is the cause of the problem.

Take a catalogue holding db.public.t and db.audit.t, and a lookup of public.t. The requested key is PUBLIC.T and the last part is T. Neither whole key, DB.PUBLIC.T or DB.AUDIT.T, equals PUBLIC.T, so the first step fails. In the second step both tables have T as their cleCourte, their cle values differ, and the function gives up with nullptr. Yet the word PUBLIC in the request settles the question. The script reader goes through ChercherTable as well, so an ambiguous answer there probably means that the dates of that table are not recorded.

The natural place for the new rule is the point where the short name proves ambiguous. There I call ChercherPartielle instead of returning nullptr at once. It goes through the tables again and keeps those whose name ends with the requested parts. Everything that was decided before that point is untouched: an exact match still wins, and a short name that designates one table name still gives the table it gives now. Only a lookup that returns nullptr for ambiguity can change its answer.

The tempting shortcut is to test whether table.cle ends with a dot followed by the requested key. That is wrong, because CleNom removes the identifier quotes, so a dot inside a quoted part looks the same as a separator in the key. A table written "x.public".t has the key X.PUBLIC.T, and the shortcut would accept PUBLIC.T for it, although PUBLIC is only the tail of a quoted name. The boundaries have to come from nomTable, which keeps the name as written except for leading blanks.

CleCourte already contains the scan that knows which dots are separators. I do not want a second copy of the quote rules, so I turn that scan into FinPartie, which returns the position of the next separating dot from a given part start, or npos. CleCourte then becomes a short loop that moves to the character after each such dot until none is left. The result is the same as before, because a separator is only recognised outside quotes, so restarting the scan with no open quote reproduces the state the old loop had there. For s."a.b" the first dot is at position 1, the dot between the quotes is skipped, and the key is still A.B. A name ending in a dot still gives an empty last part.

FinitParParties does the comparison. It computes the key of the whole name, then of the name without its first part, and so on, and it stops when one of them equals the requested key. For db.public.t it tries DB.PUBLIC.T, then PUBLIC.T, which matches. For db.audit.t it tries DB.AUDIT.T, AUDIT.T and T, and none of them matches. The lookup of public.t therefore returns the first table under the new lines. For "x.public".t it tries X.PUBLIC.T and then T, because the first separator is at position 10, after the closing quote, so PUBLIC.T is correctly refused.

Uniqueness keeps the meaning it has in the existing loop. If db1.public.t and db2.public.t are both present, public.t fits two different names and the answer remains nullptr. If the same full name is registered twice, the first table is returned, as the catalogue already does for homonyms. A plain T matches the last part of each candidate, so it is exactly as ambiguous as before and still returns nullptr.

The opposite case, where the request has more qualifiers than the registered name, stays as it is. ChercherTable receives only a key there, and the quotes that would show where its parts begin are already gone. Guessing the boundaries would bring back the confusion that I avoid on the table side, and it would need the raw name in the signature.

The extra cost is limited to ambiguous short names. The second pass discards tables with another cleCourte before it computes any key, and CalculerCle writes into a single buffer that serves the whole pass, so the allocations stay few. The comments also need care: the introduction says that only the keys from CleNom and CleCourte are compared, which is no longer the full story. The declaration of ChercherTable in the header says that an ambiguous last part requires the whole name to match. That sentence becomes too strict and should be reworded separately.

Tests should pin down the lookup of public.t and audit.t between db.public.t and db.audit.t, with each returning its own table. They should also check nullptr for a plain t in that catalogue, nullptr for public.t when db1.public.t and db2.public.t coexist, and nullptr for public.t between "x.public".t and db.audit.t. A repeated db.public.t next to db.audit.t should give the first of the two homonyms. The existing CleCourte checks remain useful, since they now exercise the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Stores tables and their date columns in script order and finds them again by normalized name. A
  * table is registered first, then its columns, which go to the last table and take consecutive
- * entry numbers. Lookups compare keys built by CleNom and CleCourte, never the raw spelling.
+ * entry numbers. Lookups compare normalized keys, never the raw spelling: the whole name first,
+ * then its last part, then the trailing parts when the last one alone is ambiguous.
  */
 #include "moteur/sql/Catalogue.h"
 
@@ -9,11 +10,13 @@
 
 namespace morvelle {
 
+namespace {
+
+// Position of the dot that ends the part starting at `debut`, or npos for the last part.
 // A doubled closing quote closes and reopens the quoted part, so dots after it stay protected.
-std::string CleCourte(std::string_view nom) {
-  std::size_t debut = 0;
+std::size_t FinPartie(std::string_view nom, std::size_t debut) {
   char fermeture = 0;
-  for (std::size_t i = 0; i < nom.size(); ++i) {
+  for (std::size_t i = debut; i < nom.size(); ++i) {
     const char c = nom[i];
     if (fermeture != 0) {
       if (c == fermeture) fermeture = 0;
@@ -22,9 +25,47 @@
     } else if (c == '[') {
       fermeture = ']';
     } else if (c == '.') {
-      debut = i + 1;
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+// True if `cle` is the key of the whole name or of its trailing parts: db.public.t answers to
+// PUBLIC.T, but "x.public".t does not. `tampon` only lends its capacity to the keys tried.
+bool FinitParParties(std::string_view nomTable, std::string_view cle, std::string& tampon) {
+  std::size_t debut = 0;
+  while (true) {
+    CalculerCle(nomTable.substr(debut), tampon);
+    if (tampon == cle) return true;
+    const std::size_t point = FinPartie(nomTable, debut);
+    if (point == std::string_view::npos) return false;
+    debut = point + 1;
+  }
+}
+
+// The table whose name ends with the parts of `cle`, or nullptr if none or several names do.
+const TableDate* ChercherPartielle(const std::vector<TableDate>& tables, std::string_view cle,
+                                   std::string_view courte) {
+  std::string tampon;
+  const TableDate* trouvee = nullptr;
+  for (const TableDate& table : tables) {
+    if (table.cleCourte != courte || !FinitParParties(table.nomTable, cle, tampon)) continue;
+    if (trouvee == nullptr)
+      trouvee = &table;
+    else if (trouvee->cle != table.cle)
+      return nullptr;
+  }
+  return trouvee;
+}
+
+}  // namespace
+
+std::string CleCourte(std::string_view nom) {
+  std::size_t debut = 0;
+  for (std::size_t point = FinPartie(nom, debut); point != std::string_view::npos;
+       point = FinPartie(nom, debut))
+    debut = point + 1;
   return CleNom(nom.substr(debut));
 }
 
@@ -70,13 +111,13 @@
   // Pas de nom entier identique : la dernière partie suffit quand elle ne désigne qu'un nom.
   const TableDate* trouvee = nullptr;
   // With PUBLIC.T and AUDIT.T, a plain T is ambiguous and gives nullptr; two tables both keyed
-  // PUBLIC.T give the first.
+  // PUBLIC.T give the first. With DB.PUBLIC.T and DB.AUDIT.T, the qualifier in PUBLIC.T decides.
   for (const TableDate& table : tables) {
     if (table.cleCourte != courte) continue;
     if (trouvee == nullptr)
       trouvee = &table;
     else if (trouvee->cle != table.cle)
-      return nullptr;
+      return ChercherPartielle(tables, cle, courte);
   }
   return trouvee;
 }
